The x87 reference decides in three separate places whether a magnitude rounds away from zero: when an arithmetic result is rounded, when an integer store is rounded, and when an overflow picks infinity or the largest finite value. The conversion from a 64-bit integer also assembles its own exponent and sign. A slip in one copy would make the reference disagree with itself, and the kernels are judged against it. State the rounding decision once and have all three follow it, and pack converted integers the way other finite results are packed. Every result must stay bit for bit the same.

The rounding decision exists in three forms today. RoundPack has a switch over the four modes that sets `up` from `round`, `sticky`, the low bit of `m` and the sign. ToInteger has the same switch, with `x.sign` in place of `sign`. Overflow has a third form, a boolean expression named `to_infinity`, which is true for nearest-even, for rounding down when negative and for rounding up when positive.

None of the three is wrong as far as I can tell, so this is not a bug fix. The weakness is that this code is a reference, and the kernels are compared with what it computes. The reference kernel code also chains the operations: it multiplies with X87Mul, passes the product to X87ToInt32 and converts back with X87FromInt64, the multiplication and the integer store with the same rounding mode. If one of the switches were altered and the other were not, such a chain would mix two rules, and the resulting mismatch would look like a fault in the processor.

The shared piece is larger than the switch. Before it, RoundPack and ToInteger both shift right by one less than the full distance with ShiftRightSticky, read the round bit from the lowest bit of what is left, and then drop that bit. RoundPack works from `shift`, while ToInteger works from `-x.exp`, but both compute the same thing: a significand times a power of two, rounded to an integer. The natural split is therefore two helpers. RoundsAway makes the decision alone, and RoundToUnits does the shift, consults RoundsAway and adds the unit.

I keep RoundsAway separate because Overflow needs the decision without any shifting. An overflow has already gone past the largest finite value, whose significand has all p bits set and is therefore odd. Treating the excess as just over half a unit means passing `odd`, `round` and `sticky` all true. Nearest-even then goes away from zero, rounding down does so only when `sign` is set, rounding up only when it is clear, and rounding toward zero does not. That is exactly the truth table of `to_infinity`.

A smaller alternative is to share only the switch and leave the two shift sequences where they are. I do not like that, because the off-by-one in `shift - 1` and the point at which the sticky bit is collected are the easiest details to get wrong, and they would still exist twice. The opposite alternative, sending integer stores through RoundPack itself, does not fit either. RoundPack rounds at a precision relative to the top bit and returns an encoded X87Value, whereas an integer store rounds at the fixed position of the units bit.

RoundToUnits has to return a U128 and not a 64-bit word. At a precision of 64 bits the kept significand can be 2^64 - 1, and one more unit gives 2^64, which does not fit in 64 bits. The present code avoids the wrap by comparing `m` with the all-ones pattern before incrementing. With the wider result the carry simply appears as bit p, so RoundPack can test `HighestBit(rounded) == p`, reset `m` to `hidden` and increment `q`. The lowest position `q` is chosen so that the kept part stays below 2^p, and hence only that carry can set bit p.

A value with 54 one bits shows this. Take `sig` equal to 2^54 - 1, `exp` 0, a precision of 53 bits, nearest-even and no sticky part. `top` is 53, `q` is 1 and the shift is 1. Under the present lines `round` is true and `m` is 2^53 - 1, which is odd, so `up` is set, the all-ones test matches, `m` becomes 2^52 and `q` becomes 2. Under the new lines RoundToUnits keeps 2^53 - 1, adds one and returns 2^53, whose highest bit is 53. RoundPack then sets `m` to 2^52 and `q` to 2, so the result is 2^54 both ways.

For an integer store, take 2.5, which unpacks to a significand of 0xA000000000000000 with `x.exp` equal to -62. The present code shifts right by 61 and gets 5, so `round` is true, `m` is 2 and `sticky` is false. Nearest-even leaves 2 because it is even, and rounding up gives 3. The new code calls RoundToUnits with a shift of 62, which finds the same 5, the same round bit and the same kept value of 2, and so returns 2 and 3 in those modes. For -2.5, rounding down gives a magnitude of 3 both before and after, and the sign is applied at the end as it is now.

ToInteger also has a branch for a non-negative `x.exp`, where nothing is lost and only the range matters. RoundToUnits handles a shift of zero or less by shifting left, so the branch can go, but its range check has to stay ahead of the call. The check can now run for negative exponents too. It cannot reject anything new there, because a 64-bit significand has its highest bit at 63 or lower, and adding a negative exponent keeps the sum at 62 or lower. The later comparison with `limit` is untouched and still settles the format's own range.

Taking the low word of the result is safe in ToInteger. With a negative exponent the kept value is below 2^63, so even after rounding up it is at most 2^63. With an exponent of zero or more the range check keeps the shifted significand below 2^64, and an exact value gets no increment. Very small inputs still work too, since ShiftRightSticky accepts any count: the kept part is zero, `sticky` is set, and rounding up a positive value gives 1.

RoundToUnits has one condition that deserves a comment. If `sticky` is set, the lost part lies below the lowest bit of `sig`, and shifting `sig` left would then leave that part with an unknown weight. So the shift must not be negative in that case. The integer store passes `sticky` as false. The arithmetic callers probably set it only when they supply more bits than the widest precision keeps, and the present left-shift branch of RoundPack relies on the same assumption.

X87FromInt64 is the remaining place that assembles a finite result by hand: it finds the highest bit, shifts it up to bit 63 and adds `kBias` to the exponent. RoundPack can do this with exponent 0 and kX87Extended. No rounding takes place, because 64 significand bits hold any 64-bit magnitude, so the mode passed is irrelevant. For 5, `q` is -61, the significand is 5 shifted left by 61 and the unbiased exponent is 2, which matches what the current lines produce. The early return for zero has to stay, since RoundPack requires a non-zero significand.

The cost is negligible. Each rounding gains a function call or two and a 128-bit increment, and X87FromInt64 goes through a few more branches. HighestBit is a plain loop, so looking for the carry takes up to 64 steps, which is acceptable in code meant to be plainly correct. The signatures of the public functions do not move, so callers compile as they do today.

Tests should pin down results, not the helpers. The existing test compares X87ToInt64 and X87ToInt32 against expected values, checks X87FromInt64 against the hardware's conversion, and expects INT32_MIN for 2^31, so it already touches each entry point concerned. The cases that matter most are all-ones significands that carry at each precision, ties with even and odd kept parts, and overflow of both signs in all four modes. For conversions I would want 1, -1 and the most negative 64-bit value, whose magnitude already has its top bit at 63.

@@ -6,6 +6,8 @@
 // the precision asked for, within the extended exponent range. Significands
 // here are 64 bits wide, so the sums keep two bits of headroom and the
 // divide and square root produce their quotient and root in two words.
+// Whether a magnitude rounds away from zero is decided in one place
+// (RoundsAway), for results, overflows and integer stores alike.
 #include "stress/soft_float_x87.h"
 
 #include "stress/wide.h"
@@ -62,11 +64,42 @@
     return ((top - 1) | top) << (64 - p);
 }
 
+// Whether a magnitude cut off at its lowest kept bit goes one unit up, away
+// from zero. `odd` is that lowest bit, `round` the bit below it, and `sticky`
+// is set when anything non-zero lies further down.
+bool RoundsAway(bool sign, bool odd, bool round, bool sticky, Rounding r) {
+    const bool inexact = round || sticky;
+    switch (r) {
+        case Rounding::kNearestEven: return round && (sticky || odd);
+        case Rounding::kDown: return inexact && sign;
+        case Rounding::kUp: return inexact && !sign;
+        case Rounding::kTowardZero: break;
+    }
+    return false;
+}
+
 X87Value Overflow(bool sign, int p, Rounding r) {
-    const bool to_infinity = r == Rounding::kNearestEven || (r == Rounding::kDown && sign) ||
-                             (r == Rounding::kUp && !sign);
-    if (to_infinity) return Infinity(sign);
+    // Rounds like a value more than half a unit above the largest finite one,
+    // whose significand is odd.
+    if (RoundsAway(sign, true, true, true, r)) return Infinity(sign);
     return {LargestSignificand(p), static_cast<std::uint16_t>(Sign(sign) | (kMaxField - 1))};
+}
+
+// The magnitude sig * 2^-shift rounded to an integer. `sticky` tells of a
+// non-zero part below sig's lowest bit; shift is not negative then. The
+// result is wide so that a carry out of 64 bits is kept.
+U128 RoundToUnits(bool sign, U128 sig, int shift, bool sticky, Rounding r) {
+    U128 kept;
+    bool round = false;
+    if (shift > 0) {
+        const U128 above = ShiftRightSticky(sig, static_cast<unsigned>(shift - 1), &sticky);
+        round = (above.lo & 1) != 0;
+        kept = ShiftRight(above, 1);
+    } else {
+        kept = ShiftLeft(sig, static_cast<unsigned>(-shift));
+    }
+    const bool odd = (kept.lo & 1) != 0;
+    return RoundsAway(sign, odd, round, sticky, r) ? Add(kept, U128{0, 1}) : kept;
 }
 
 // Rounds sig * 2^exp, plus a part below sig's lowest bit that is non-zero
@@ -76,32 +109,12 @@
     // The exponent of the result's lowest significand bit: below the normal
     // range the rounding position stays where the smallest normal has it.
     int q = (top < kEmin ? kEmin : top) - (p - 1);
-    const int shift = q - exp;
-    std::uint64_t m;
-    bool round = false;
-    if (shift > 0) {
-        const U128 kept = ShiftRightSticky(sig, static_cast<unsigned>(shift - 1), &sticky);
-        round = (kept.lo & 1) != 0;
-        m = ShiftRight(kept, 1).lo;
-    } else {
-        m = ShiftLeft(sig, static_cast<unsigned>(-shift)).lo;
-    }
-    const bool inexact = round || sticky;
-    bool up = false;
-    switch (r) {
-        case Rounding::kNearestEven: up = round && (sticky || (m & 1) != 0); break;
-        case Rounding::kDown: up = inexact && sign; break;
-        case Rounding::kUp: up = inexact && !sign; break;
-        case Rounding::kTowardZero: break;
-    }
+    const U128 rounded = RoundToUnits(sign, sig, q - exp, sticky, r);
     const std::uint64_t hidden = std::uint64_t{1} << (p - 1);
-    if (up) {
-        if (m == ((hidden - 1) | hidden)) {  // 2^p - 1 rounds to 2^p
-            m = hidden;
-            ++q;
-        } else {
-            ++m;
-        }
+    std::uint64_t m = rounded.lo;
+    if (HighestBit(rounded) == p) {  // 2^p - 1 was rounded to 2^p
+        m = hidden;
+        ++q;
     }
     if (m < hidden) {  // a denormal, or zero: q is the smallest normal's
         return {m << (q - kDenormalExp), Sign(sign)};
@@ -298,8 +311,8 @@
     if (v == 0) return Zero(false);
     const bool sign = v < 0;
     const std::uint64_t m = sign ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-    const int h = HighestBit64(m);
-    return {m << (63 - h), static_cast<std::uint16_t>(Sign(sign) | (h + kBias))};
+    // 64 significand bits hold any magnitude exactly: the mode has no effect.
+    return RoundPack(sign, 0, U128{0, m}, false, kX87Extended, Rounding::kNearestEven);
 }
 
 namespace {
@@ -313,25 +326,10 @@
     const Value x = Unpack(a);
     if (x.kind == Kind::kZero) return 0;
     if (x.kind != Kind::kFinite) return indefinite;
-    std::uint64_t m;
-    if (x.exp >= 0) {
-        if (HighestBit64(x.sig) + x.exp > 63) return indefinite;
-        m = x.sig << x.exp;
-    } else {
-        bool sticky = false;
-        const U128 kept = ShiftRightSticky(U128{0, x.sig}, static_cast<unsigned>(-x.exp - 1), &sticky);
-        const bool round = (kept.lo & 1) != 0;
-        m = kept.lo >> 1;
-        const bool inexact = round || sticky;
-        bool up = false;
-        switch (r) {
-            case Rounding::kNearestEven: up = round && (sticky || (m & 1) != 0); break;
-            case Rounding::kDown: up = inexact && x.sign; break;
-            case Rounding::kUp: up = inexact && !x.sign; break;
-            case Rounding::kTowardZero: break;
-        }
-        if (up) ++m;
-    }
+    // 2^64 and above is out of range at any width; below it the rounded
+    // magnitude fits in the low word.
+    if (HighestBit64(x.sig) + x.exp > 63) return indefinite;
+    const std::uint64_t m = RoundToUnits(x.sign, U128{0, x.sig}, -x.exp, false, r).lo;
     if (m > (x.sign ? limit : limit - 1)) return indefinite;
     return static_cast<std::int64_t>(x.sign ? 0 - m : m);
 }
